A fenced code block in the preview is painted on its rounded background, but the only way to take its code elsewhere is to select it by hand, which is slow when the block is taller than the view. When the pointer rests on a code block that has code in it, the preview should offer a small Copy button in the block's upper right corner. The button stays in reach while a long block scrolls, puts the whole code on the clipboard with ordinary line breaks, and briefly confirms it. Selecting text, following links and tabbing must keep working as they do today.

The preview knows exactly where each code block is. paintDecorations walks the blocks in view, and for PreviewDocument::codeBlock it fills a rounded rectangle that starts 14 pixels above the block's lines and ends 14 below them. That rectangle is only paint, though. The eventFilter on the viewport reacts to nothing but LayoutRequest, so the pointer being on a code block has no effect, and a reader who wants the code has to drag a selection over it.

What I want is a button that belongs to the code block under the pointer. One button is enough, because there is only one pointer. A button per code block, made the way layoutTiles makes tiles per media block, would need a list kept in step with every new document, and most of those buttons would never be used. So I make a single CodeCopyButton as a hidden child of the viewport, and it moves to whichever block needs it.

The class can live next to PreviewMediaObject in this source file, since nobody else has to know about it. The cost is that AsyncBlockRenderer has no member for it. I find it by type among the viewport's direct children through CodeCopyButton::of, and the callers accept a null result because events or scrolling could arrive before the constructor has made it. The lookup happens only for pointer events, for a tile layout and for a new document, not for every event the viewport receives.

The button must agree with the painting about what counts as the code block. If the numbers 14 and 28 stood in two places, a later change to the padding would move the background away from the area that reacts. I therefore take the rectangle out into codeBackground and let both the painter and the button use it. The result for the painter is the same, because contentLeft is rect.left() and the width is still availableWidth().

Finding the block needs some care. cursorForPosition gives the nearest text position, and a pointer in the padding above the code may be nearer to the paragraph before it. layoutTiles and paintDecorations already step back one block before they walk down, and the search needs the same start. I move that step into firstBlockNear and use it in all three places. codeBlockAt then goes on until a block's padded rectangle starts below the pointer, so it normally looks at a handful of blocks, however long the document is.

A code block without any text gets no button. Its QTextBlock has length 1, which is the block separator alone, and a click there would replace whatever is on the clipboard with an empty string. isCode therefore asks for a length above 1 as well as for the decoration.

As for the text itself, each code block is probably one QTextBlock, since the painter gives every such block its own padded background. Line breaks inside one block are held as U+2028. For code with the two lines "make" and "make test", block.text() is "make", U+2028, "make test", and pasting that into a terminal or a plain editor would not give two lines. codeText turns the separator into a line feed, so the clipboard holds "make\nmake test". Today the same pointer movement over that code shows nothing and leaves the clipboard alone.

Position matters most for long blocks. Take a block whose rectangle in the viewport starts at 100 and is 40 high: its background runs from 86 to 154, and with an inset of 6 the button's top is 92. Scroll a block 800 high until its top is at -300, and the background runs from -314 to 514. A button fixed to the corner would be at -308, out of reach, so I measure from the top of the view instead and place it at 6. Near the end of the block the lower bound takes over. With the background ending at 24 and a button 20 high, the top becomes -2, so the button leaves together with its block and does not slide onto the text below.

The button has to follow more than the pointer. Scrolling, a new width and pictures that change height all move the code while the pointer stands still. The zero-interval timer already leads to layoutTiles, and install calls it directly; scrolling probably does too, which is worth confirming. So I refresh the button at the start of layoutTiles, before the early return for a preview without media, because most entries with code may have no pictures at all. The button remembers the last pointer position in viewport coordinates and does not ask QCursor, which also keeps the behaviour reproducible with synthetic events.

A document swap needs one more thing. The button keeps the position of its block and no QTextBlock, so nothing in it points into a document that install is about to delete. A "Copied" label could outlive the text it was true for, however, if the new document has a code block at the same position. install therefore ends the confirmation before the new document goes in, and the refresh in layoutTiles then finds the block again or hides the button.

Existing interaction must not suffer. The button has Qt::NoFocus, so Tab passes it by, and a click on it leaves focus and selection where they are. A move with a mouse button held is a selection being dragged, and the button goes away for that time so that it does not cover the end of a line. The release brings it back if the pointer is still on code inside the viewport. The filter only observes these events and still passes each one on to QTextBrowser::eventFilter, so link handling sees what it sees today.

The button lies over code, so its fill has to be opaque. The preview itself is transparent, and shownBackground already finds the colour the text really lies on, so I pass that in as a function, the same way PreviewMediaObject gets its size. The label goes through EditorStyle::readableOn against that colour. The size is measured for the wider of the two labels, which keeps the capsule from jumping when "Copy" becomes "Copied". A column too narrow for the button plus both insets shows none.

I considered adding a context menu entry instead. It would be harder to discover, and it would mean taking over the menu event, which may interfere with a host that sets its own policy. The hover button leaves that alone.

Tests should send a mouse move to the viewport inside a code block, find the button by its object name "CodeCopyButton", click it and compare the clipboard with the code, line feeds included. Further cases worth pinning down are a pointer on a paragraph and an empty code block, both without a button. So are a long block scrolled past its top with the button still inside the viewport, a drag that hides it, and a new document that resets the label. tiles() is unaffected because it reads m_media, and the button never goes in there.

@@ -6,11 +6,14 @@
 #include "store/Attachment.h"
 #include "ui/EditorStyle.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +37,43 @@
             document->deleteLater();
     }
 };
+
+// Where a walk down the blocks around a point of the viewport starts: one block above the nearest
+// text, as what is drawn around a block reaches into the space between it and its neighbours.
+QTextBlock firstBlockNear(const QTextEdit& view, const QPoint& position) {
+    const QTextBlock block = view.cursorForPosition(position).block();
+    return block.previous().isValid() ? block.previous() : block;
+}
+
+// The background of a code block whose lines take `blockRect`, in a column of that width.
+QRectF codeBackground(const QRectF& blockRect, qreal columnWidth) {
+    return QRectF(blockRect.left(), blockRect.top() - 14, columnWidth, blockRect.height() + 28);
+}
+
+// A code block with something in it (an empty block is its separator alone).
+bool isCode(const QTextBlock& block) {
+    return block.isValid() && PreviewDocument::decorationOf(block) == PreviewDocument::codeBlock &&
+           block.length() > 1;
+}
+
+// The code of a block for other programs: line feeds where the document has line separators.
+QString codeText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The code block whose background holds a point of the viewport; an invalid block when none does.
+QTextBlock codeBlockAt(const AsyncBlockRenderer& view, const QPoint& position, int columnWidth) {
+    for (QTextBlock block = firstBlockNear(view, position); block.isValid(); block = block.next()) {
+        const QRectF background = codeBackground(view.blockRect(block), columnWidth);
+        if (background.top() > position.y())
+            break;
+        if (isCode(block) && background.contains(position))
+            return block;
+    }
+    return QTextBlock();
+}
 
 } // namespace
 
@@ -53,6 +94,128 @@
 
 private:
     Size m_size;
+};
+
+// "Copy" in the upper right corner of the code block under the pointer: a click puts the block's
+// code on the clipboard. One button, a child of the viewport, serves every code block; it is
+// hidden while the pointer is on none. It takes no focus, so Tab still goes from link to link
+// and a click leaves the selection as it is.
+class CodeCopyButton : public QAbstractButton {
+    Q_OBJECT
+public:
+    using ColumnWidth = std::function<int()>;
+    using Background = std::function<QColor()>;
+
+    CodeCopyButton(AsyncBlockRenderer* view, ColumnWidth columnWidth, Background background)
+        : QAbstractButton(view->viewport()), m_view(view), m_columnWidth(std::move(columnWidth)),
+          m_background(std::move(background)) {
+        setObjectName(QStringLiteral("CodeCopyButton"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover);
+        setFont(EditorStyle::caption());
+        m_feedback.setSingleShot(true);
+        m_feedback.setInterval(feedbackMs);
+        connect(&m_feedback, &QTimer::timeout, this, &CodeCopyButton::endFeedback);
+        connect(this, &QAbstractButton::clicked, this, &CodeCopyButton::copyCode);
+        endFeedback();
+        hide();
+    }
+
+    // The button of a view; null before the view has made it.
+    static CodeCopyButton* of(const AsyncBlockRenderer& view) {
+        return view.viewport()->findChild<CodeCopyButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A mouse move, a mouse button's release or a leave event of the viewport.
+    void followPointer(const QEvent& event) {
+        m_pointer.reset();
+        if (event.type() != QEvent::Leave) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            const QPoint position = mouse.position().toPoint();
+            // With a button held a selection is being dragged: nothing may lie in its way.
+            if (mouse.buttons() == Qt::NoButton && m_view->viewport()->rect().contains(position))
+                m_pointer = position;
+        }
+        refresh();
+    }
+
+    // Goes to the code block that is under the pointer now (the text may have moved below it).
+    void refresh() {
+        const int width = m_columnWidth();
+        const QTextBlock block = m_pointer ? codeBlockAt(*m_view, *m_pointer, width) : QTextBlock();
+        const int blockPosition = block.isValid() ? block.position() : -1;
+        if (blockPosition != m_blockPosition) {
+            m_blockPosition = blockPosition;
+            endFeedback();
+        }
+        const QSize size = sizeHint();
+        if (!block.isValid() || width < size.width() + 2 * inset) {
+            hide();
+            return;
+        }
+        // In the background's corner, or at the top of the view while that corner is above it,
+        // but never below the block's end.
+        const QRectF background = codeBackground(m_view->blockRect(block), width);
+        const qreal lowest = background.bottom() - inset - size.height();
+        const qreal top = std::min(std::max<qreal>(background.top(), 0) + inset, lowest);
+        const QPointF corner(background.right() - inset - size.width(), top);
+        setGeometry(QRect(corner.toPoint(), size));
+        show();
+        raise();
+    }
+
+    // Offers to copy again, whatever was copied before.
+    void endFeedback() {
+        m_feedback.stop();
+        setText(tr("Copy"));
+    }
+
+    // Wide enough for either label, so that the button keeps its size when the label changes.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(tr("Copy")), metrics.horizontalAdvance(tr("Copied")));
+        return QSize(textWidth + 20, metrics.height() + 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Filled with what the preview lies on: the code below must not show through the label.
+        const QColor background = m_background();
+        const QColor accent = EditorStyle::accent(palette());
+        const QColor secondary = EditorStyle::secondary(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        EditorStyle::paintCapsule(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), background,
+                                  EditorStyle::withAlpha(underMouse() ? accent : secondary, 0.6), 1);
+        painter.setFont(font());
+        painter.setPen(EditorStyle::readableOn(m_feedback.isActive() ? accent : secondary, background,
+                                               EditorStyle::primary(palette())));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int inset = 6;         // from the background's edges
+    static constexpr int feedbackMs = 1500; // how long "Copied" stays
+
+    void copyCode() {
+        if (m_blockPosition < 0)
+            return;
+        const QTextBlock block = m_view->document()->findBlock(m_blockPosition);
+        if (!isCode(block))
+            return;
+        QGuiApplication::clipboard()->setText(codeText(block));
+        m_feedback.start();
+        setText(tr("Copied"));
+    }
+
+    AsyncBlockRenderer* m_view;
+    ColumnWidth m_columnWidth;
+    Background m_background;
+    std::optional<QPoint> m_pointer; // in the viewport, while it is there and selects nothing
+    int m_blockPosition = -1;        // of the code block the button is for
+    QTimer m_feedback;               // runs while the label says "Copied"
 };
 
 AsyncBlockRenderer::AsyncBlockRenderer(QWidget* parent) : QTextBrowser(parent) {
@@ -73,6 +236,9 @@
             return QSizeF(width, tileHeight(index, width));
         },
         this);
+    // Owned by the viewport and found there (CodeCopyButton::of).
+    new CodeCopyButton(
+        this, [this] { return availableWidth(); }, [this] { return shownBackground(); });
     m_tileLayout.setSingleShot(true);
     m_tileLayout.setInterval(0);
     connect(&m_tileLayout, &QTimer::timeout, this, &AsyncBlockRenderer::layoutTiles);
@@ -182,6 +348,9 @@
         }
     }
     m_media = std::move(media);
+    // What was copied came from the old document; layoutTiles() finds the button's new place.
+    if (CodeCopyButton* copyButton = CodeCopyButton::of(*this))
+        copyButton->endFeedback();
     document->setParent(this);
     document->documentLayout()->registerHandler(PreviewDocument::mediaObjectType, m_mediaObject);
     // The text control deletes a document of its own when it is replaced; ours are deleted here.
@@ -255,13 +424,14 @@
 }
 
 void AsyncBlockRenderer::layoutTiles() {
+    // Whatever moves the tiles moves the code blocks too, also in a preview without media.
+    if (CodeCopyButton* copyButton = CodeCopyButton::of(*this))
+        copyButton->refresh();
     if (m_media.empty())
         return;
     const int width = availableWidth();
     std::unordered_set<int> shown;
-    QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
-    if (block.previous().isValid())
-        block = block.previous();
+    QTextBlock block = firstBlockNear(*this, QPoint(0, 0));
     for (; block.isValid(); block = block.next()) {
         const QRect rect = blockRect(block);
         if (rect.top() > viewport()->height())
@@ -326,8 +496,22 @@
 }
 
 bool AsyncBlockRenderer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport() && event->type() == QEvent::LayoutRequest)
-        updateReservedSizes();
+    if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            updateReservedSizes();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+            // Only looked at: the text control still gets the event.
+            if (CodeCopyButton* copyButton = CodeCopyButton::of(*this))
+                copyButton->followPointer(*event);
+            break;
+        default:
+            break;
+        }
+    }
     return QTextBrowser::eventFilter(watched, event);
 }
 
@@ -389,9 +573,7 @@
     const QColor secondary = EditorStyle::secondary(palette());
     const PreviewStyle style = PreviewStyle::standard(palette(), shownBackground());
     const auto* layout = qobject_cast<const PreviewDocumentLayout*>(document()->documentLayout());
-    QTextBlock block = cursorForPosition(exposed.topLeft()).block();
-    if (block.previous().isValid())
-        block = block.previous();
+    QTextBlock block = firstBlockNear(*this, exposed.topLeft());
     for (; block.isValid(); block = block.next()) {
         const QRectF rect = blockRect(block);
         if (rect.top() - 16 > exposed.bottom())
@@ -415,8 +597,7 @@
         case PreviewDocument::codeBlock: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(EditorStyle::withAlpha(secondary, 0.1));
-            painter.drawRoundedRect(
-                QRectF(contentLeft, rect.top() - 14, availableWidth(), rect.height() + 28), 8, 8);
+            painter.drawRoundedRect(codeBackground(rect, availableWidth()), 8, 8);
             break;
         }
         case PreviewDocument::bullet:
